When somebody groups settings under a TOML heading such as `[agent]`, the refusal says only that there is no setting "agent", although the settings below it are spelled correctly. The refusal should also say that settings stand in no table, and name the settings found directly inside.

In `readSetting`, a name for which `findSetting` returns null is refused with "there is no setting", the quoted name and whatever `adviseOnSetting` adds. The value in `node` plays no part in that message. For a file with the heading `[agent]` and `socket` and `log-file` below it, toml++ delivers one key, `agent`, whose value is a table. The refusal is therefore about `agent`, and any advice concerns names similar to it. That is misleading, because the mistake is the heading and not the spelling.

I want to keep refusing such a file. Accepting tables would make the agent take files that it refuses today, and it would raise the question of which value wins when a setting stands both inside and outside a table. The message alone can solve the problem: when the value of an unknown name is a table, it adds that settings stand in no table. It then lists those keys of the table that `findSetting` knows. `joinTexts` puts them together, and keys that are no settings are left out, since moving them would only lead to the next refusal.

For the example, the present text is `there is no setting "agent"`, plus any similar names. The new text continues with `; settings stand in no table: put log-file, socket outside of it`. The order is that of the parsed table, which is probably sorted by key. For `sokcet = "x"` the value is a text, so the addition is empty and the message stays as it is.

An inline table and a dotted key such as `agent.socket` also arrive as tables, so the wording speaks of a table and not of a heading. An empty table, or one without known settings, gets only the general sentence. I look one level down only, so `[a.b]` gets that sentence too unless `b` is itself a setting. The refusal is still thrown inside the `try`, so it is collected with its place like the other mistakes. A test should pin down a heading with two known settings and one unknown key, an empty heading, and a misspelled name with a text value.

@@ -105,6 +105,20 @@
     return {textOf(node, name + " is a text, in quotes")};
 }
 
+/// What to add about a name that no setting has: where its value is a table, that settings stand in none, and which
+/// ones it holds; empty for any other value.
+std::string adviseOnTable(const toml::node& node) {
+    const toml::table* const table = node.as_table();
+    if (table == nullptr) return {};
+    std::vector<std::string> held;
+    // Names that are no settings are left out: they would be refused outside of the table too.
+    for (const auto& [key, value] : *table)
+        if (findSetting(key.str()) != nullptr) held.emplace_back(key.str());
+    std::string advice = "; settings stand in no table";
+    if (!held.empty()) advice += ": put " + joinTexts(held) + " outside of it";
+    return advice;
+}
+
 /// What is wrong with a file, by where it is.
 using Mistakes = std::map<std::pair<toml::source_index, toml::source_index>, std::string>;
 
@@ -117,7 +131,8 @@
     const std::string where = place(file, at);
     try {
         // Thrown inside the try, so an unknown name is collected like every other mistake.
-        if (setting == nullptr) refuseSettings("there is no setting " + quoteText(name) + adviseOnSetting(name));
+        if (setting == nullptr)
+            refuseSettings("there is no setting " + quoteText(name) + adviseOnSetting(name) + adviseOnTable(node));
         given.give(*setting, {textsOf(*setting, name, node), where, name});
     } catch (const QORException& exception) {
         // Keyed by line and column, so mistakes come out in the file's order, whatever order the
